The semaphore promises that a wait for a permit can be given up because its deadline passes, just as it can through a token or an aborted task. Its tests never let a deadline end such a wait, so a permit lost that way would go unnoticed. Please cover it. A waiter that times out must come away without a permit and must not block another waiter. A permit released at about the moment the deadline passes must still be obtainable afterwards. The existing checks must stay as strict as they are, and the semaphore itself must not change.

The crossing test in this file races `acquire(&parking, &sem)` against `token`, so it is the token that can end the contested wait early. The deadline nearby, `seconds(10)`, plays a different part: it is a guard that should never run out, and if it does, the test reports that the permit was lost. A wait whose own deadline really passes is therefore not exercised, although the semaphore's header names a deadline next to a token and an aborted task as a way to cancel a wait.

This gap matters because a deadline reaches the wait through a timer and not through a token's signal. Both probably end in the same cancellation inside `race()`, but that is an implementation detail, and a test should not rely on it. If a timed-out waiter stayed in the queue, the next released permit could be handed to a wait that no longer exists. If a permit were handed over just as the timer fired and then not given back, the semaphore would be one permit short from then on.

I want two cases. The first is deterministic: the only permit is held, one task waits with a deadline of one millisecond, and a second task waits without one. I join the timed waiter before I release the held permit, so it cannot possibly succeed. The result must say `timed_out()` and must carry no value. After the release, the second waiter must finish within the ten-second guard, and at the end `available()` must be 1.

For that case I use a runtime with one worker, because the comment near the top of the file says that this makes the parking order the spawning order. The timed waiter then stands ahead of the other one, which is the interesting arrangement: it has to leave the front of the queue. The assertions do not depend on that order, however. Even if the millisecond passes before the timed waiter parks, the held permit still leaves a time-out as the only outcome.

The second case makes the release and the deadline cross. Reusing the existing crossing test with an added deadline is tempting, but there the wait is made by `acquire(&parking, &sem)`, which is also given the `parking` notification. If a deadline passed before that coroutine started, the releasing task might never be told to go on, and the test would fail for a reason of its own. A separate test, in which the releasing task simply sleeps until a fixed time, avoids this dependency.

In each round the release is due 200 microseconds after the round begins, and the waiter's deadline is that time plus `i % 20 - 10` microseconds. In round 0 the deadline is 10 microseconds before the release, in round 10 the two coincide, and in round 19 the deadline is 9 microseconds after it. Scheduling will blur these distances, so I must not assert which side wins in any round. What has to hold is that the permit can be acquired again. With 200 microseconds of planned waiting per round, all `kRaceRounds` rounds stay short.

Both crossing tests then need the same final question: can the permit be had within ten seconds? I would rather put that in one small coroutine, `permit_comes_back`, than copy the guard and its limit. It must drop the permit it acquires before the caller goes on, and it does so because its local result is destroyed when the coroutine returns. For the token test the verdict is unchanged: an acquisition that finishes in time passes, and one that does not still gives the failure message with the round number and stops the test. The only difference is that the probing permit goes back slightly sooner.

When the release comes after the deadline, the permit is still with the releasing task as the race ends. Checking `available()` at once in each round would therefore be wrong, and waiting for the permit is right. After the last round, that wait has already shown that the permit came back, so a final check that `available()` is 1 is safe and also catches a permit that was returned twice.

@@ -15,6 +15,13 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Whether a permit can be had again; one still on its way from a releasing
+// task is waited for. The permit taken to find out is given back.
+asio::awaitable<bool> permit_comes_back(Semaphore* semaphore) {
+  auto again = co_await race(semaphore->acquire(), seconds(10));
+  co_return again.finished();
+}
 
 // One worker thread makes the order in which waiters park the order in which
 // they are spawned.
@@ -54,6 +61,24 @@
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_FALSE(cancelled.has_value());
     auto next = rt->handle().spawn(sem.acquire());
+    held.release();
+    auto joined = co_await race(next.join(), seconds(10));
+    EXPECT_TRUE(joined.finished());
+  });
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+// One worker: the waiter with the deadline parks ahead of the other.
+TEST(Semaphore, TimedOutWaiterLetsTheNextOneThrough) {
+  auto rt = test::make_runtime(1);
+  Semaphore sem(1);
+  test::run(*rt, [&]() -> asio::awaitable<void> {
+    SemaphorePermit held = co_await sem.acquire();
+    auto hasty = rt->handle().spawn(race(sem.acquire(), std::chrono::milliseconds(1)));
+    auto next = rt->handle().spawn(sem.acquire());
+    auto gave_up = co_await hasty.join();
+    EXPECT_TRUE(gave_up->timed_out());
+    EXPECT_FALSE(gave_up->has_value());
     held.release();
     auto joined = co_await race(next.join(), seconds(10));
     EXPECT_TRUE(joined.finished());
@@ -140,8 +165,31 @@
       (void)co_await race(acquire(&parking, &sem), token);
       // The permit the race won went back when the result was dropped; one
       // it lost may still be on its way from the releasing task.
-      auto again = co_await race(sem.acquire(), seconds(10));
-      if (!again.finished()) {
+      if (!co_await permit_comes_back(&sem)) {
+        ADD_FAILURE() << "round " << i << ": the permit was lost";
+        co_return;
+      }
+    }
+  });
+  EXPECT_EQ(sem.available(), 1u);
+}
+
+// The same with a deadline in place of the token: it passes from a little
+// before the permit's release is due to a little after.
+TEST(Semaphore, PermitNeverLostWhenReleaseAndDeadlineCross) {
+  using std::chrono::microseconds;
+  auto rt = test::make_runtime();
+  Semaphore sem(1);
+  auto release_at = [](SemaphorePermit p, Clock::time_point due) -> asio::awaitable<void> {
+    co_await sleep_until(due);
+    p.release();
+  };
+  test::run(*rt, [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < test::kRaceRounds; ++i) {
+      const Clock::time_point due = Clock::now() + microseconds(200);
+      rt->handle().spawn(release_at(co_await sem.acquire(), due));
+      (void)co_await race(sem.acquire(), due + microseconds(i % 20 - 10));
+      if (!co_await permit_comes_back(&sem)) {
         ADD_FAILURE() << "round " << i << ": the permit was lost";
         co_return;
       }
